Every successful send pays for work that it never uses. The allow-list check encodes and splits the request's query and fragment, although no rule depends on them, and the error for an oversized body is built from its text even when the body is within the limit. Make the regular path of a send cheaper. Which requests are allowed and which errors callers receive must stay the same.

Two pieces of work in the regular path of `send` are wasted on almost every request. `isAllowed` turns the whole URL into a fully encoded string and hands it to `splitURL`, which scans it and returns each part as a `QString` of its own, including the query and the fragment. The rules concern the scheme, host, port, user information, method and path, so the query is encoded, scanned and copied and then dropped. Then `send` passes `PlanningCenterError(PlanningCenterError::response)` to `limitingBody`. That argument is constructed before the exchange starts. Its constructor makes a `QString` from the case's text and then a UTF-8 copy of it, and only a body over the limit ever throws the result.

For the URL, I let `toString` leave out the query and the fragment and keep `FullyEncoded`. Reading the scheme, host and path from `QUrl` accessors would avoid the split altogether, but the check deliberately judges the parts as written, so `splitURL` stays. The one way a query could matter today is that `splitURL` refuses text with white space or control characters anywhere. In fully encoded output, such characters in a query appear as percent escapes, so the query cannot cause a refusal now, and dropping it does not change the verdict.

For the error, I keep one constant `PlanningCenterError` in a function-local static and pass it to `limitingBody`, which takes its error by value. The copy shares the two implicitly shared strings instead of building them again. A `try`/`catch` inside `send` would also avoid the construction, but it would duplicate the translation that `limitingBody` provides for the cloud services' transports. The static sits in a small helper outside the coroutine, and it is built on the first allowed send. The transport is for the main thread only, and the object is constant, so sharing it is safe.

Take a GET for the path `/services/v2/service_types` with the query `per_page=100&include=series`. Under the present lines, the encoded text carries 28 extra characters, counting the question mark, and `parts->query` holds a copy of the query. Under the new lines, the text ends after `service_types` and `parts->query` is absent, while the scheme, host and path are identical. For an answer one byte over the 2,000,000-byte limit, `send` throws `PlanningCenterError::response` with the same text before and after. The only difference is that the thrown object is a copy of the shared one.

The network exchange still dominates the duration of a request, so what I save is allocation and copying on the main thread, not latency that a user would notice. A test should pin down that a permitted URL stays permitted with a long query, with a query containing an encoded space or line break, and with a fragment. It should also check that a URL with the wrong scheme is still refused when it has a query. For the shared error, two oversized answers in a row should both end in `PlanningCenterError::response` with the same description.

@@ -30,6 +30,15 @@
     return configuration;
 }
 
+// The error for a body over the limit. limitingBody takes its error before the exchange starts, so
+// every request carries one and hardly any throws it. Constructing the error builds its text in
+// two encodings; a copy of this one only shares the finished strings.
+const PlanningCenterError &oversizedBodyError()
+{
+    static const PlanningCenterError error(PlanningCenterError::response);
+    return error;
+}
+
 } // namespace
 
 QByteArray planningCenterUserAgent()
@@ -52,8 +61,13 @@
 
 bool PlanningCenterURLTransport::isAllowed(const HTTPRequest &request, QStringView host)
 {
-    // The text of the URL that is about to go out, judged part by part as written.
-    const std::optional<URLParts> parts = splitURL(request.url.toString(QUrl::FullyEncoded));
+    // The text of the URL that is about to go out, judged part by part as written. The query and
+    // the fragment are left out: no rule reads them, and a long query would be most of what is
+    // encoded, scanned and copied here. Fully encoded, they hold no white space or control
+    // character, so splitURL could not have refused the text because of them.
+    const QString judgedText
+        = request.url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    const std::optional<URLParts> parts = splitURL(judgedText);
     if (!parts || parts->scheme != u"https")
         return false;
     // The whole host must match, so a subdomain of the permitted host is refused.
@@ -80,8 +94,7 @@
     // reading a member.
     Clock &clock = m_clock;
     // Returns only while the session, and so this transport, still exists.
-    HTTPResponse response
-        = co_await limitingBody(m_session.send(std::move(request)), PlanningCenterError(PlanningCenterError::response));
+    HTTPResponse response = co_await limitingBody(m_session.send(std::move(request)), oversizedBodyError());
     // The clock is read after the await, so the time is that of the answer, not of the request.
     co_return serviceResult<PlanningCenterHTTPResult>(std::move(response), clock.now());
 }
